The colour picker does not show when a colour cannot be chosen. In the open list, an item that is switched off in the model gets the same full-strength swatch as its neighbours, so the user clicks it and nothing happens. The closed box of a disabled picker also keeps its bright swatch, although the control does not react. Items have no text that could turn grey, so the swatch itself has to carry the hint. Please make the swatch look visibly faded in both cases, while enabled items and enabled pickers keep their present look exactly.

The delegate's `paint` reads one thing from the item's state, `QStyle::State_Selected`, and uses it to pick the Highlight or Base brush. It then hands the rectangle, the brush and the colour to `TColorPicker::DrawSwatch`. Whether the item is enabled is never asked, so a switched-off item differs from its neighbours at most in the background, if the palette passed in already uses its disabled group.

The closed box has the same gap. `paintEvent` takes its brush from `palette()`, which follows the widget's own state, but the swatch goes through `DrawSwatch` with the plain `ItemColor(currentIndex())`. `DrawSwatch` fills the frame with `Qt::black` and the inside with the colour it is given, so nothing in the swatch depends on `isEnabled()`. In an ordinary combo box the greyed text does this job, but here there is no text, and the background is only a thin border around the block.

I want the fading to be a mix of each swatch colour with the background it lies on, half and half per channel. That works on light and dark palettes without a fixed grey, and the hue of a saturated colour stays recognisable, which matters because a disabled picker still shows its current value. The frame has to fade as well. If only the inside changed, a faded red would look just like an enabled pink item, since both would sit in a black frame.

`DrawSwatch` is public and static and has no parameter for the frame colour, and its signature should stay as it is. So I move the geometry and the fills into a file-local function that takes the frame colour, and `DrawSwatch` calls it with `Qt::black`. A second local function, `DrawSwatchInState`, chooses between the plain and the faded form, and both painting paths call it. I could instead draw the normal swatch and cover it with a half-transparent layer of background, which is shorter. But then the resulting pixels depend on how the painter blends and rounds on its target, whereas integer averages give values that a test can state exactly.

For the list, the obvious source of the state is `QStyle::State_Enabled` in `option.state`, but I prefer `index.flags()`. The program's tests call the delegate's `paint` with an option of their own, and such an option has no enabled bit unless somebody sets it, so relying on that bit could fade perfectly good items. The model's flag states directly whether the item may be chosen. For a switched-off item I also ask the palette for its Disabled group explicitly, so that the background is right whichever group the caller left current. Enabled items use `QPalette::Current`, which is what the one-argument `brush` call resolves to, so their background stays the same.

Take an item with the text "255", which is pure red because red is the lowest byte, on a white Base in a 40 x 14 rectangle. Today, switched off or not, it gets a 36 x 10 block in (0, 0, 0) with a 34 x 8 area of (255, 0, 0) inside. Afterwards the enabled item gives the same pixels. The switched-off item, with white as its disabled Base too, gets a frame of (127, 127, 127) and an inside of (255, 127, 127), in the same rectangles. With a disabled Base of (240, 240, 240), the frame becomes (120, 120, 120) and the inside (247, 120, 120).

The extremes need a thought. White on a white background keeps a white inside, but its frame drops to mid grey, so it still differs from an enabled white item. Black on white turns into a uniform (127, 127, 127) block, because frame and inside mix to the same value; an enabled item of that grey still has its black frame. On a dark background the frame changes little, and the fading shows mostly in the colour.

In the closed box I test only `isEnabled()`, which is also false when a parent is disabled. If the picker is enabled and its current item happens to be switched off in the model, the box keeps the full colour, because that colour is the value in force and the control still reacts. A picker without a current item returns before any swatch is drawn, and that stays so. Qt probably repaints the box by itself when its enabled state changes, so I add no extra `update()`.

A test should paint an enabled and a switched-off item through the delegate and compare the frame and inside pixels with the averages above, leaving `State_Enabled` out of the option for the enabled one. It should also render a picker before and after `setEnabled(false)` and check a pixel in the middle of the swatch against the disabled Base. Finally, a direct call of `DrawSwatch` should still give a black frame and the exact colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a combo box whose item texts are colour numbers. The open list goes through the delegate
  * and the closed box through paintEvent; both turn the text into a colour with ColorOfText and
- * share DrawSwatch, so they look alike. Each picks the background itself: the list by selection,
- * the closed box by focus.
+ * draw through DrawSwatchInState, so they look alike. Each picks the background itself: the list by
+ * selection, the closed box by focus. An item switched off in the model, and the closed box of a
+ * disabled picker, show their swatch faded halfway into that background.
  */
 #include "controls/ColorPicker.h"
 
@@ -15,12 +16,49 @@
 
 namespace zev {
 
+namespace {
+
+// The colour halfway between the given one and the background it lies on.
+QColor Faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+// The geometry of every swatch, with the colour of the frame left to the caller.
+void DrawFramedSwatch(QPainter& painter, QRect r, const QBrush& background, const QColor& frame,
+                      const QColor& color) {
+    painter.fillRect(r, background);
+    // A 40 x 14 item leaves a 36 x 10 block in the frame's colour, and the swatch's colour then
+    // covers all but its outer pixel, 34 x 8.
+    r.adjust(2, 2, -2, -2);
+    if (r.width() <= 0 || r.height() <= 0) return;
+    painter.fillRect(r, frame);
+    painter.fillRect(r.adjusted(1, 1, -1, -1), color);
+}
+
+// The usual swatch when enabled, else one whose frame and colour are both faded: a faded colour in
+// a black frame would pass for an enabled item of a paler colour.
+void DrawSwatchInState(QPainter& painter, const QRect& r, const QBrush& background, const QColor& color,
+                       bool enabled) {
+    if (enabled) {
+        TColorPicker::DrawSwatch(painter, r, background, color);
+        return;
+    }
+    const QColor behind = background.color();
+    DrawFramedSwatch(painter, r, background, Faded(Qt::black, behind), Faded(color, behind));
+}
+
+} // namespace
+
 void TColorPickerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
-    const QBrush background = option.palette.brush(selected ? QPalette::Highlight : QPalette::Base);
-    TColorPicker::DrawSwatch(*painter, option.rect, background,
-                             TColorPicker::ColorOfText(index.data(Qt::DisplayRole).toString()));
+    // Asked of the model, as an option made by hand may lack State_Enabled.
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    const QBrush background = option.palette.brush(enabled ? QPalette::Current : QPalette::Disabled,
+                                                   selected ? QPalette::Highlight : QPalette::Base);
+    DrawSwatchInState(*painter, option.rect, background,
+                      TColorPicker::ColorOfText(index.data(Qt::DisplayRole).toString()), enabled);
 }
 
 QSize TColorPickerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -45,14 +83,8 @@
 }
 
 void TColorPicker::DrawSwatch(QPainter& painter, QRect r, const QBrush& background, const QColor& color) {
-    painter.fillRect(r, background);
-    // A 40 x 14 item leaves a black 36 x 10 block, and the colour then covers all but its outer
-    // pixel, 34 x 8.
-    r.adjust(2, 2, -2, -2);
-    if (r.width() <= 0 || r.height() <= 0) return;
     // A one-pixel black frame around the colour.
-    painter.fillRect(r, Qt::black);
-    painter.fillRect(r.adjusted(1, 1, -1, -1), color);
+    DrawFramedSwatch(painter, r, background, Qt::black, color);
 }
 
 QRect TColorPicker::EditFieldRect() const {
@@ -73,7 +105,10 @@
     // Without a current item the field stays empty.
     if (currentIndex() < 0) return;
     const QBrush background = palette().brush(hasFocus() ? QPalette::Highlight : QPalette::Base);
-    DrawSwatch(painter, EditFieldRect().adjusted(-1, -1, 1, 1), background, ItemColor(currentIndex()));
+    // Only the picker's own state counts here: the colour in force shows in full even if its item
+    // is switched off in the list.
+    DrawSwatchInState(painter, EditFieldRect().adjusted(-1, -1, 1, 1), background,
+                      ItemColor(currentIndex()), isEnabled());
 }
 
 } // namespace zev
